In the edit boxes that accept hex digits, the usual keyboard shortcuts for select all, copy, cut and undo do nothing, because the character each one sends is refused like a stray letter. Someone who wants to copy a start address or a checksum has to use the mouse. Let Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z through in these boxes, while ordinary typing stays limited to hex digits and backspace.

EditAccepts decides character by character what an edit box may receive. The file box takes everything. For any other id the function passes only 0 to 9, A to F, a to f and backspace. The window code asks it about each incoming character and returns 0 when the answer is false, so a refused character never reaches the platform's edit control. That suits a stray letter, but Windows also delivers Ctrl with a letter as a character, a control code from 0x01 for Ctrl+A to 0x1A for Ctrl+Z. The edit control carries out copy, cut and undo when it receives those codes, so refusing them switches the shortcuts off.

With the present lines, EditAccepts(ctl::kStartAddress, 0x03), which is Ctrl+C, fails all three ranges, is not L'\b' and gives false. The same call with ctl::kFileBox gives true, so the shortcut depends on which box has the focus. With the new lines the start address box also gives true for 0x03, and likewise for 0x01, 0x18 and 0x1A. L'G' still gives false, because it is neither one of the four shortcuts nor a hex digit.

I could let every code below 0x20 pass, which would be shorter, but that would also admit Enter, Tab, Escape and Ctrl+V. Ctrl+V is the one that matters. Its code, 0x16, makes the edit control insert the whole clipboard text at once, and EditAccepts would see only the code and none of the inserted characters. Text such as "GHI" could then land in an address box. Accepting paste safely needs a check of the clipboard text, and a function that judges a single character is the wrong place for that. So I name the four codes one by one and keep 0x16 refused, with a comment giving the reason.

The four codes add no unchecked text of their own: select all and copy leave the content alone, cut shortens it, and undo returns to an earlier state of the box. The rule that only hex digits can be typed therefore still holds, and the signature stays as it is, so the caller needs no change. A read-only box should gain working copy and select all if its characters go through the same check, which is probably the case. What cut does there is up to the platform control. Whether Ctrl+A selects everything also depends on the edit control of the Windows version, but passing the code on does no harm where it is ignored.

A test should pin down that the four codes are accepted for a hex box such as ctl::kStartAddress, and that 0x16, L'\r', L'G' and L' ' are still refused there. It should also confirm that L'7' and L'\b' still pass, and that ctl::kFileBox still accepts 0x16, since that box returns true before any other check.

@@ -19,6 +19,26 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Ctrl with a letter arrives as a control character, from 0x01 for Ctrl+A to 0x1A for Ctrl+Z.
+constexpr wchar_t kCtrlA = 0x01;  // select all
+constexpr wchar_t kCtrlC = 0x03;  // copy
+constexpr wchar_t kCtrlX = 0x18;  // cut
+constexpr wchar_t kCtrlZ = 0x1A;  // undo
+
+// The editing shortcuts that bring no new text into an edit box. Ctrl+V (0x16) is left out on
+// purpose: it inserts the clipboard text as a whole, so its characters would go unchecked.
+bool IsEditingShortcut(wchar_t ch) {
+  switch (ch) {
+    case kCtrlA:
+    case kCtrlC:
+    case kCtrlX:
+    case kCtrlZ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +127,10 @@
 
 bool EditAccepts(int id, wchar_t ch) {
   if (id == ctl::kFileBox) return true;
-  // Upper- and lower-case hex digits and backspace pass; for example, 'G' is refused.
+  // The edit control itself carries out the shortcuts, so their characters have to reach it.
+  if (IsEditingShortcut(ch)) return true;
+  // Of the other characters, upper- and lower-case hex digits and backspace pass; for example,
+  // 'G' is refused.
   return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f') ||
          ch == L'\b';
 }
